On the electrical page of an office, changing a unit power or unit count in the power list can discard the cubicle choice or a hand-chosen transformer or capacitor, even when the loads end where they were. While the list is totalled, the receiving is decided for a 53 W/m² lighting estimate that the feeders' own sum then replaces. The receiving should be decided only for the lighting load the page ends up showing, so such choices survive. The lighting W/m² should also match that load in offices with 2 kW of lighting or less. Housing keeps its area estimate.

An edit in the unit power or units column of the power list reaches MutiMOGrid54SetEditText, which calls SumDoryokuList and then CalcFukaYoryo. CalcFukaYoryo totals the same list again through totalPowerList. So one edit runs the whole chain twice: the power load, the receiving decision and the trunk feeders. That would only be wasteful if every step worked on the loads the page finally shows, but for an office it does not.

CalcFukaYoryo begins with a lighting estimate of 53 W per m² for an office, or 5 W per m² for housing, with a floor of 1000 W. Unless the user typed the lighting load of an office, this estimate goes into c.DenKW. Then totalPowerList calls SetJuhen, which adds c.DenKW and c.DouKW and decides the receiving for that sum. Only afterwards does Regenerate reach MakeKansenJim, which replaces c.DenKW with the feeders' own lighting sum. The receiving has then already been decided for a load that nobody sees.

A temporary decision matters because proposals carry memory. proposeReceiving passes c.QBUmu through proposed.propose, and the rule is that a user's choice stays while the proposal for it stays the same. When the proposal changes, the choice gives way. If the proposal changes back a moment later, nothing restores the choice, because it has already become the rules' own value.

Take an office of 1000 m² whose feeders carry 30 kW of lighting, with a power load of 10 kW. The total is 40 kW, so the rules propose no cubicle, and the user installs one anyway. Now the user changes a pump slightly and the power load still rounds to 10 kW. The estimate is 53 kW, so SetJuhen sees 63 kW and proposes a cubicle. That agrees with c.QBUmu, but the choice no longer differs from the proposal. MakeKansenJim then brings 30 kW back, the total is 40 kW again, and the cubicle disappears.

With the lighting sum proposed first, the same edit gives 30 + 10 = 40 kW at every decision. The proposal is no cubicle before, during and after the edit, so the user's cubicle remains. The opposite case works the same way: a user who declined a cubicle at a total of 50 kW or more no longer loses that choice because the estimate briefly falls below 50 kW.

The transformers and capacitors suffer in the same way. keepLineUpByHand drops the proposals of a slot as soon as the rules pick something else for it, so that a later return to the earlier pick does not silently restore the user's choice. That is sensible for real load changes, but a pick made for 53 kW of lighting instead of 30 kW probably differs in some slots. There is a side effect too: if the estimate reaches 50 kW and the real total does not, the line-up picked for the estimate stays in the record, because no later pick runs without a cubicle.

The remedy is to settle both loads before SetJuhen runs. In totalPowerList the power load is already proposed before SetJuhen, so for an office I propose the feeders' lighting sum right after it. KansenJimFloorLoads works on kansenJimInput, which needs the list's column 3 and c.DouYouryou. Both are up to date at that point, since the rows are totalled and S is stored earlier in the same function.

MakeKansenJim still proposes the lighting load itself, because CmBoxQBsetChange and SaNumQBmChange reach it through Regenerate without totalling the list. When it runs inside totalPowerList it now arrives at the same figure, so its proposal changes nothing and its SetJuhen repeats the same decision. To keep the two places from drifting apart, both take the figure from one helper, which rounds loads.totalLighting up to whole kW.

CalcFukaYoryo then needs an estimate for housing alone. The office figure of 53 W per m² has no remaining purpose here, since the feeders' sum always replaced it unless the user had typed a load, and a typed load skipped it anyway. For housing the estimate keeps its 5 W per m² and its 1000 W floor. It is still proposed before the list is totalled, so the decision there already sees the right value.

The rest of CalcFukaYoryo can shrink as well. SetJuhen sets c.KeiKW, c.DenWm2 and c.DouWm2 from the two loads, and those loads are final when it runs. Working the same three figures out again afterwards adds nothing. The value returned for the feeders' lighting is c.DenKW itself, so receivingFor can take c.DenKW and c.KeiKW directly. I keep that call because it also sets c.QBmVis and c.QBmEna for an outdoor cubicle, which SetJuhen does not do.

There is a visible correction for small offices. MakeKansenJim calls SetJuhen only when loads.totalLighting is above 2000 W. With 100 m² and 1200 W of feeder lighting, the estimate is 5300 W, so SetJuhen currently runs at 5 kW and leaves 50 W per m². The feeders then set c.DenKW to 2 without refreshing that figure. With the sum proposed first, SetJuhen runs at 2 kW and shows 20 W per m², which matches the load beside it.

In MutiMOGrid54SetEditText I drop the separate SumDoryokuList call. CalcFukaYoryo already totals the list, and the extra pass works with whatever lighting load was there before. In housing, a lighting load that no longer matches the estimate would give one more temporary decision and one more temporary feeder list. SumDoryokuList itself stays as it is for its other callers, and the early return for rows of 2000 kW or more is untouched.

Two other approaches come to mind. One is to snapshot the proposals and choices, let the temporary decisions happen, and restore them before a final decision. That would need care about which proposals a genuine load change had dropped, and it treats the symptom. The other is a flag that suspends SetJuhen, which is new page state for something that the order of the calls already solves. Proposing the loads first needs neither.

A test should set up an office whose lighting estimate crosses 50 kW while its real total does not, choose a cubicle, edit the power list without changing the rounded power load, and expect the cubicle to remain. A second test should choose a transformer by hand and expect the slot to survive the same kind of edit. A third should check c.DenWm2 in an office with 2 kW of lighting or less. It is also worth confirming that a real change of the proposal still replaces the user's choice, and that housing figures do not move.

@@ -33,6 +33,18 @@
     return area > 0 ? static_cast<int>(roundDiv(num, area)) : 0;
 }
 
+// The lighting load [kW] the rules estimate for housing: 5 W per m2 of the legal floor area, at
+// least 1 kW.
+int housingLightingKW(int area) {
+    const long long W = std::max(5LL * area, 1000LL);
+    return static_cast<int>(roundDiv(W, 1000));
+}
+
+// The lighting load [kW] of an office: the sum its trunk feeders carry, rounded up.
+int officeLightingKW(const KansenJimLoads& loads) {
+    return static_cast<int>(ceilDiv(loads.totalLighting, 1000));
+}
+
 constexpr std::int64_t kMicroKw = 1000000;
 
 // The sum of the list's column 3 as its texts read, in millionths of a kW.
@@ -54,7 +66,8 @@
     // A row of 2000 kW or more is not computed (typing refuses what would make one: a row the
     // rules wrote so stands as written).
     if (static_cast<__int128>(u) * n >= kPowerRowComputedBelowKw * kMicroKw) return;
-    SumDoryokuList();
+    // The estimate totals the list itself, once both loads are known: a total before it would
+    // decide the receiving for the lighting load as it was.
     CalcFukaYoryo();
 }
 
@@ -99,6 +112,11 @@
     // The power load as the automatic setting and every total of the list reckon it (a load too
     // large for the record is kept at its largest value: the breakdown run names it).
     proposeLoad(kProposedPowerKW, c.DouKW, powerLoadKW(legalArea(), s));
+    // An office's lighting load is its feeders' sum (MakeKansenJim proposes the same): it is set
+    // before the receiving is decided, so that the decision is for the loads the page ends with.
+    if (office())
+        proposeLoad(kProposedLightingKW, c.DenKW,
+                    officeLightingKW(KansenJimFloorLoads(kansenJimInput())));
     SetJuhen();
     return {S, Regenerate()};
 }
@@ -114,6 +132,8 @@
     });
 }
 
+// A choice of the user's gives way as soon as the proposal for it changes, and a proposal that
+// changes back does not bring it back: `keiKW` is a total the page shows, never a passing one.
 bool DenkiPage::proposeReceiving(int keiKW) {
     bool replaced = false;
     c.QBUmu = proposed.propose(kProposedReceiving, c.QBUmu, receivingProposed(keiKW), replaced);
@@ -122,25 +142,19 @@
 }
 
 void DenkiPage::CalcFukaYoryo() {
-    const int A = legalArea();
-    long long W = (office() ? 53LL : 5LL) * A;
-    if (W < 1000) W = 1000;
-    const int lightKW = static_cast<int>(roundDiv(W, 1000));
-    // For offices the power-list total regenerates the trunk feeders, which propose the lighting
-    // load from their own sum: a load the user typed is theirs to keep or replace.
-    if (!office() || !proposed.isUsers(kProposedLightingKW, c.DenKW))
-        proposeLoad(kProposedLightingKW, c.DenKW, lightKW);
-    c.DenWm2 = perArea(W, A);
-    const PowerListTotal list = totalPowerList();
-    // The power load the list's total gave (powerLoadKW), or the user's.
-    const int D = c.DouKW;
-    c.DouWm2 = D > 0 ? perArea(D * 1000LL, A) : 0;
-    const int light = list.feederLightingKW.value_or(c.DenKW);
-    c.KeiKW = clampInt32(static_cast<std::int64_t>(light) + D);
-    receivingFor(light, c.KeiKW);
+    // Housing alone is estimated from its floor area. An office's lighting load is its feeders'
+    // sum, which the total of the power list proposes: an estimate standing in for it meanwhile
+    // would have the receiving decided for it, and the user's choices given up.
+    if (!office()) proposeLoad(kProposedLightingKW, c.DenKW, housingLightingKW(legalArea()));
+    // The power load, the total of both loads and the loads per m2 come with the list's total.
+    totalPowerList();
+    // The same decision for the same loads, with the fields of an outdoor cubicle's distance.
+    receivingFor(c.DenKW, c.KeiKW);
     CalcDentoYoryo();
 }
 
+// The figures and the receiving for the two loads as they stand: a rule that sets both loads sets
+// them before it calls this.
 void DenkiPage::SetJuhen() {
     const int A = legalArea();
     const int d1 = c.DenKW, d2 = c.DouKW;
@@ -584,8 +598,9 @@
     if (!office()) return c.DenKW;
     KansenJimInput in = kansenJimInput();
     const KansenJimLoads loads = KansenJimFloorLoads(in);
-    const int lightKW = static_cast<int>(ceilDiv(loads.totalLighting, 1000));
-    proposeLoad(kProposedLightingKW, c.DenKW, lightKW);
+    // Proposed already when the power list was totalled; the cubicle's place and distance come
+    // here without a total.
+    proposeLoad(kProposedLightingKW, c.DenKW, officeLightingKW(loads));
     if (loads.totalLighting > 2000) SetJuhen();
     kansenJimSupplyFrom(in, c);
     putPageFeeders(KansenJimRows(in, loads));
